The pacing tests only ever start a schedule at pass zero and at the clock's zero time. Those are also the values a new pacer starts from, so the tests would still pass if the first call to BatchEnds recorded neither its count nor its time. A loop may well have made many passes before a limit applies, and its clock hardly ever reads zero. Please cover schedules that begin at a later count and time, both over whole paced runs and batch by batch, and include counts too large for a signed 64-bit integer. The existing expectations must stay.

RunPaced value-initialises start, which puts it at the clock's epoch, and makes the first call as BatchEnds(0, now). The test for huge counts opens its schedule in the same way, with BatchEnds(0, start). In the pacer's header, base_passes_ defaults to 0, and base_time_ is a time_point that default-constructs to the epoch. The first call in these tests therefore supplies exactly the values that a fresh pacer already holds.

That hides a whole class of mistakes. The header promises that the first call only starts the schedule, which means that later deadlines are measured from the count and time given there. A pacer that merely set its started flag and ignored both arguments would return the same deadlines in these tests as a correct one. I have no reason to think the present pacer is wrong, since the header's description is clear, but the tests should be able to tell the two apart.

The last row of the table shows the difference. It has speed 1000, 1000 passes and 20 ms of work per batch, and it expects exactly 2 s. From zero, a correct pacer gives 100 batches of 20 ms, and so does one that ignores its first call. Now suppose the loop starts at pass 123'456'789, with the clock at 7 h plus 89 ms. The correct answer is still 2 s, but the faulty pacer puts the first deadline at 123'456.799 s after the epoch while the clock reads about 25'200 s. The run then takes more than 98'000 s and fails the upper bound.

I want the existing table to do this work instead of copying its rows. RunPaced takes an Origin, which holds the passes already made and the time at which pacing begins. It passes origin.passes + done to BatchEnds and returns now - origin.time. Its loop still counts done from zero, so the number of batches does not depend on the origin, and the least and most bounds in the table need no adjustment.

kOrigins holds two entries, and the zero origin comes first, so every check made today is still made. The second entry has a pass count that is not a multiple of ten or of a hundred, and a time that is not a whole second. A pacer that quietly aligned its schedule to round counts or times would then have less chance of passing. The failure text gains the origin's pass count, because the speed alone does not identify the run that failed.

The table only checks total durations, so I also want a short test that pins down individual deadlines. At 1000 passes a second, a schedule begun at pass 5'000'000 and at 7 h must name start + 10ms for pass 5'000'010 and start + 20ms for pass 5'000'020. If only the time were recorded, the first of these deadlines would come out exactly 5000 s late. If only the count were recorded, it would lie 10 ms after the epoch, long before start.

For the first call itself I expect only that the returned time is not after start. The header says that the result is the time before which the next pass may not begin, so any time up to the present means that there is no wait. The test for a loop that falls behind already demands equality at the epoch, and that check stays as it is. The weaker form states what a caller needs without fixing which past or present time comes back.

The huge-count test needs the same treatment at the upper end of the range. A schedule begun at 10'000'000'000'000'000'000 passes is already beyond what a signed 64-bit integer holds, and 15'000'000'000'000'000'000 still fits in std::uint64_t. The difference is 5'000'000'000'000'000'000 passes, which at that test's speed of a million million passes a second is 5'000'000 s, the same figure as in the existing check. A pacer that measured from zero would be off by roughly ten million seconds. I keep the tolerance of one second, because the subject is overflow and not rounding.

I leave a speed of zero alone, since the header says nothing about what it means and a test would have to invent the answer. A count that goes backwards is also outside the description, which speaks of passes made in all. Everything new follows from the header's statement about the first call and from deadlines that the tests already expect, so the pacer itself should need no change.

@@ -20,19 +20,31 @@
   EXPECT_EQ(Pacer(1'000'000'000'000).batch_passes(), 10'000'000'000u);
 }
 
+// Where a loop stands when its pacing begins: the passes it has already made, and the time.
+struct Origin {
+  std::uint64_t passes;
+  Clock::time_point time;
+};
+
+// A loop paced from its very beginning, and one that had long been running before.
+constexpr Origin kOrigins[] = {
+    {0, Clock::time_point{}},
+    {123'456'789, Clock::time_point{} + 7h + 89ms},
+};
+
 // A loop whose batches take `work` each, waiting whenever the pacer says: the time its
-// passes took.
-Clock::duration RunPaced(std::uint64_t speed, std::uint64_t passes, Clock::duration work) {
+// passes took, counted from `origin`.
+Clock::duration RunPaced(const Origin& origin, std::uint64_t speed, std::uint64_t passes,
+                         Clock::duration work) {
   Pacer pacer(speed);
-  const Clock::time_point start{};
-  Clock::time_point now = start;
-  pacer.BatchEnds(0, now);
+  Clock::time_point now = origin.time;
+  pacer.BatchEnds(origin.passes, now);
   for (std::uint64_t done = 0; done < passes;) {
     done += pacer.batch_passes();
     now += work;
-    now = std::max(now, pacer.BatchEnds(done, now));
+    now = std::max(now, pacer.BatchEnds(origin.passes + done, now));
   }
-  return now - start;
+  return now - origin.time;
 }
 
 TEST(PacerTest, NeverFasterThanTheSpeedAndNotMuchSlower) {
@@ -47,11 +59,23 @@
       // Slower by itself than the limit: the pacer never waits.
       {1000, 1000, 20ms, 2s, 2s},
   };
-  for (const auto& c : cases) {
-    const Clock::duration took = RunPaced(c.speed, c.passes, c.work);
-    EXPECT_GE(took, c.least) << c.speed;
-    EXPECT_LE(took, c.most) << c.speed;
+  for (const Origin& origin : kOrigins) {
+    for (const auto& c : cases) {
+      const Clock::duration took = RunPaced(origin, c.speed, c.passes, c.work);
+      EXPECT_GE(took, c.least) << c.speed << " from pass " << origin.passes;
+      EXPECT_LE(took, c.most) << c.speed << " from pass " << origin.passes;
+    }
   }
+}
+
+TEST(PacerTest, TheScheduleRunsFromTheFirstCallsCountAndTime) {
+  Pacer pacer(1000);  // batches of 10 passes, 10 ms each
+  const Clock::time_point start = Clock::time_point{} + 7h;
+  // The passes made before the first call are not waited for...
+  EXPECT_LE(pacer.BatchEnds(5'000'000, start), start);
+  // ...and those after it are paced from that call on.
+  EXPECT_EQ(pacer.BatchEnds(5'000'010, start + 1ms), start + 10ms);
+  EXPECT_EQ(pacer.BatchEnds(5'000'020, start + 11ms), start + 20ms);
 }
 
 TEST(PacerTest, ALoopThatFellBehindDoesNotRaceToCatchUp) {
@@ -72,6 +96,13 @@
   pacer.BatchEnds(0, start);
   const Clock::time_point due = pacer.BatchEnds(5'000'000'000'000'000'000ULL, start);
   EXPECT_NEAR(std::chrono::duration<double>(due - start).count(), 5'000'000.0, 1.0);
+
+  // The same number of passes, from a count that no signed 64-bit integer holds.
+  Pacer late(1'000'000'000'000);
+  const Clock::time_point late_start = start + 7h;
+  late.BatchEnds(10'000'000'000'000'000'000ULL, late_start);
+  const Clock::time_point late_due = late.BatchEnds(15'000'000'000'000'000'000ULL, late_start);
+  EXPECT_NEAR(std::chrono::duration<double>(late_due - late_start).count(), 5'000'000.0, 1.0);
 }
 
 }  // namespace
